The checks of receipt runs can pass when the wrong client gets a receipt. They compare only the receipt numbers read back from the Word files, and every test debtor owes the same 300, so a run that swaps two clients, or prints one client's total under another's name, looks correct. A wrong receipt asks somebody to pay another client's debt, so this matters. For the batched run, the run that skips a client, the cancelled run and the run renumbered after another desk, the tests should establish which debtor each number belongs to and what total it shows, in list order.

The receipt runs are checked through numbersIn, which strips the tags from a Word file and collects every number that follows "Квитанция №". In batches the result is compared with 500, 500, 501, 501 and so on. The cancelled run and the run renumbered after another desk are compared with short lists of the same kind. None of these comparisons says anything about whose receipt carries a number.

The debtors make this worse. Office::debtors gives each client its own surname, Должник0, Должник1 and onwards, but every one of them has a balance of -300 and a March charge of 300. Even a check that read the total from each receipt could not tell two debtors apart, so one client's total under another client's name would go unnoticed.

A concrete case is the run after another desk has taken number 10. Suppose the rewriting in reserve() went through its clients backwards, so that number 11 went to Должник2 and number 13 to Должник0. The file would still hold 11, 11, 12, 12, 13, 13, which is exactly what the present comparison expects, and the test would pass. This is the path where such a mistake is most plausible, because the files are produced a second time from the clients that the run remembered.

The skipping run has a similar gap. It starts at index 1 of a list of seven entries, with the penalty-only client at index 2, and it is checked only by whole.count() being 5. A run that left out the last debtor instead of the first would also count 5. The comment there says that the first debtor is left out, but nothing confirms it.

So I want each receipt reduced to one comparable line holding its number, its total and its debtor's surname, and I want the tests to compare lists of such lines. For receipt 11 of the first debtor the line is "11 11 300,00 300,00 Должник0". In the backwards case above, the first line read back would be "11 11 302,00 302,00 Должник2", and the comparison fails at index 0 with both texts in the message.

The number and the total each stand twice in the line because the receipt has two halves. The present expectations rely on the doubled number, and I keep that: a receipt whose halves disagree gives a line that matches nothing expected. The label "Итого к оплате:" before the total probably appears once in each half as well, since the single-receipt test counts it twice in the converted text.

For the totals to mean anything, the debtors have to owe different amounts. Debtor i owes 300 + i, used both as the negative balance and as the March charge, so the balance and the charges keep agreeing. The first debtor still owes 300. With 302 clients, the largest case in batches, the last one owes 601, so every total stays below a thousand and no question of digit grouping arises.

I considered cutting the text into receipts and reading each piece separately. That needs a marker known to come first in every receipt, and the template is laid out freely, so I would rather not assume whether the name stands before or after the number. Pairing by position avoids the assumption: receipts follow one another in the file, so receipt i owns numbers 2i and 2i + 1, totals 2i and 2i + 1, and the surname at position i.

The surname may be printed more than once in a receipt, and I do not want to fix how often. Collapsing equal neighbours gives one surname per receipt whatever that count is. If two neighbouring receipts wrongly belonged to the same debtor, their surnames would collapse into one and every later line would shift, so the comparison would still fail. The pattern also requires the space after the surname, which keeps Должник1 from being read out of Должник10.

A missing value must show as well. The number of lines is therefore the largest count that the surnames, the numbers or the totals suggest, rounding halves up, and a value that is not there becomes an empty text. A receipt without a name thus gives a wrong line rather than no line at all.

In batches the order needs one more step. The debtors are listed in the order in which they are inserted, so a run that sorted its clients by number would look the same as one that follows the list. Reversing the list separates the two. Receipt 500 then belongs to Должник249 and shows 549,00, and receipt 749 belongs to Должник0 and shows 300,00. The client without debt is still inserted at position 5 and still has to be passed over. ReceiptRun is described as taking the receipts of a list of clients from a given position on, so following the list is its stated behaviour.

The file has to be read at the right moment in the skipping test. The complete run and the cancelled run most likely both write to the first numbered file of the same save folder, so I read the complete run's file before the second run starts. It should hold numbers 1 to 5 for Должник1 to Должник5. The cancelled run should then hold number 1 for Должник0 and number 2 for Должник1.

In the test with another desk I also compare the file before the second session takes its number. It should hold 10 to 12 for the three debtors, and after reserve() 11 to 13 for the same debtors in the same order. That pins down that the rewriting changes the numbers and leaves the clients and their totals alone.

The warning letters have no number to pair with a name, so they keep their count per file and their reading stays as simple as it is. Since countIn and the receipt reader both need the text without tags, that step belongs in one shared helper. All of this concerns the tests alone, and no comparison becomes weaker: each list of doubled numbers is contained in the new lines. What I rely on is that the shipped template prints the name, the number and the total the way the single-receipt test already expects.

@@ -16,6 +16,7 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 
 using namespace TestSupport;
 using namespace Qt::StringLiterals;
@@ -24,6 +25,13 @@
 // The clock every Office uses unless a test passes another; its date 20.05.2012 is what
 // receiptValues expects as dash1, and the counter checks all read the year 2012.
 const FixedClock May2012(QDateTime(QDate(2012, 5, 20), QTime(10, 0)));
+
+// What debtor i of Office::debtors owes: 300 for the first and one more for each next, so that a
+// total tells whose it is.
+int debtorOwes(int i)
+{
+    return 300 + i;
+}
 
 // A fresh workplace with an open session, its ini file and the shipped templates, plus helpers
 // that fill the client and charge tables directly with SQL.
@@ -67,42 +75,76 @@
         db().exec(u"INSERT INTO Nach (Numer, god, mes, Os, Dop, Peni, naznn) VALUES (?, 2012, ?, ?, ?, ?, ?)"_s,
                   {client, month, base, extra, penalty, purpose});
     }
-    // Makes n debtors named Должник0 to Должник(n-1), each owing 300 from a March charge, and
-    // returns their numbers in insertion order.
+    // Makes n debtors named Должник0 to Должник(n-1), each owing its own amount (debtorOwes) from
+    // a March charge, and returns their numbers in insertion order.
     QList<int> debtors(int n)
     {
         QList<int> out;
         for (int i = 0; i < n; ++i) {
-            out << client(u"Должник%1"_s.arg(i), -300);
-            charge(out.last(), u"Март"_s, 300);
+            out << client(u"Должник%1"_s.arg(i), -debtorOwes(i));
+            charge(out.last(), u"Март"_s, debtorOwes(i));
         }
         return out;
     }
 };
 
-// The numbers of the receipts of a file, in order (each receipt shows its number twice).
-QList<int> numbersIn(const QString& path)
-{
-    // Text in Word XML can be split over several runs, so every tag is removed before matching and
-    // the joined text still reads "Квитанция № 41".
+// The text of a Word file. Text in Word XML can be split over several runs, so every tag is
+// removed and the joined text still reads "Квитанция № 41".
+QString textOf(const QString& path)
+{
     QString text = QString::fromUtf8(WordDocument::open(path).mainXml());
     text.remove(QRegularExpression(u"<[^>]+>"_s));
-    QList<int> out;
-    // Each receipt prints its number twice, so a file with receipts 11 and 12 gives {11, 11, 12,
-    // 12}.
-    static const QRegularExpression number(u"Квитанция № (\\d+)"_s);
-    for (auto it = number.globalMatch(text); it.hasNext();)
-        out << it.next().captured(1).toInt();
+    return text;
+}
+
+// What the first group of a pattern captures at each match, in the order of the text.
+QStringList capturesIn(const QString& text, const QString& pattern)
+{
+    const QRegularExpression expression(pattern);
+    QStringList out;
+    for (auto it = expression.globalMatch(text); it.hasNext();)
+        out << it.next().captured(1);
     return out;
 }
 
+// The receipts of a file made for Office::debtors, in order, one line each: the number and the
+// total as both halves of the receipt show them, then the debtor's surname. A value that is
+// missing leaves its place in the line empty.
+QStringList receiptsIn(const QString& path)
+{
+    const QString text = textOf(path);
+    const QStringList numbers = capturesIn(text, u"Квитанция № (\\d+)"_s);
+    const QStringList totals = capturesIn(text, u"Итого к оплате: (\\d+,\\d\\d) руб"_s);
+    // A receipt may print the surname more than once: equal neighbours count as one. The space
+    // after it keeps the digits of the surname apart from any that follow.
+    const QStringList printed = capturesIn(text, u"(Должник\\d+) "_s);
+    QStringList names;
+    for (const QString& name : printed) {
+        if (names.isEmpty() || names.last() != name)
+            names << name;
+    }
+    const qsizetype count = std::max({names.size(), (numbers.size() + 1) / 2, (totals.size() + 1) / 2});
+    QStringList out;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QStringList parts{numbers.value(2 * i), numbers.value(2 * i + 1), totals.value(2 * i),
+                                totals.value(2 * i + 1), names.value(i)};
+        out << parts.join(u' ');
+    }
+    return out;
+}
+
+// The line receiptsIn must give for a receipt of debtor i: "11 11 300,00 300,00 Должник0" for
+// number 11 and the first debtor.
+QString receiptLine(int number, int debtor)
+{
+    return u"%1 %1 %2,00 %2,00 Должник%3"_s.arg(number).arg(debtorOwes(debtor)).arg(debtor);
+}
+
 // Counts a word in the tag-stripped text of a file; batches counts one ИЗВЕЩЕНИЕ per receipt and
-// one ПРЕДУПРЕЖДЕНИЕ per letter. QString::remove changes the text in place and returns it, so
-// count runs on the stripped text.
+// one ПРЕДУПРЕЖДЕНИЕ per letter.
 int countIn(const QString& path, const QString& what)
 {
-    QString text = QString::fromUtf8(WordDocument::open(path).mainXml());
-    return int(text.remove(QRegularExpression(u"<[^>]+>"_s)).count(what));
+    return int(textOf(path).count(what));
 }
 
 // A progress that counts each setPosition call as a step and asks to stop once `after` steps have
@@ -261,6 +303,9 @@
         QFETCH(QList<int>, perFile);
         Office o;
         QList<int> list = o.debtors(clients);
+        // The last debtor comes first, so receipts made in the order of the client numbers
+        // instead of the list's would show.
+        std::reverse(list.begin(), list.end());
         // A client with a positive balance of 50 and no charges, put at position 5; both runs pass
         // it over, so count stays the number of debtors.
         list.insert(5, o.client(u"Без долга"_s, 50)); // passed over by both
@@ -289,19 +334,22 @@
             QCOMPARE(DocumentCounter::next(o.db(), 2012), 500);
         }
         QCOMPARE(files.size(), perFile.size());
-        QList<int> numbers;
+        QStringList written;
         for (int i = 0; i < files.size(); ++i) {
             // Run files are numbered from 1: kvitancii1.docx, kvitancii2.docx and so on, or
             // izveshenie1.docx for letters.
             QCOMPARE(files[i], o.place.home() + (receipts ? u"save/kvitancii%1.docx"_s : u"save/izveshenie%1.docx"_s).arg(i + 1));
             QCOMPARE(countIn(files[i], receipts ? u"ИЗВЕЩЕНИЕ"_s : u"ПРЕДУПРЕЖДЕНИЕ"_s), perFile[i]);
-            numbers += numbersIn(files[i]);
+            if (receipts)
+                written += receiptsIn(files[i]);
         }
         if (receipts) {
-            // Each receipt twice, in list order: 500, 500, 501, 501 up to 749, 749.
-            QCOMPARE(numbers.size(), 2 * clients);
+            // In list order across the files: 500 is the last debtor's receipt, 749 the first's,
+            // each with its own total.
+            QStringList expected;
             for (int i = 0; i < clients; ++i)
-                QVERIFY(numbers[2 * i] == 500 + i && numbers[2 * i + 1] == 500 + i);
+                expected << receiptLine(500 + i, clients - 1 - i);
+            QCOMPARE(written, expected);
         }
     }
 
@@ -324,6 +372,13 @@
         WordLetters::ReceiptRun whole(*o.session, list, 1, u"x"_s, hidden);
         whole.write(Progress::none());
         QCOMPARE(whole.count(), 5);
+        // Numbers 1 to 5 belong to Должник1 to Должник5: Должник0 is the one left out. Read now,
+        // because the stopped run below writes its receipts to the same file.
+        QCOMPARE(whole.files().size(), 1);
+        QStringList expected;
+        for (int i = 1; i <= 5; ++i)
+            expected << receiptLine(i, i);
+        QCOMPARE(receiptsIn(whole.files().value(0)), expected);
         // Stopped through the progress: two receipts kept, numbered 1 and 2 because this
         // database's counter was never set.
         Cancel cancel(3);
@@ -331,7 +386,7 @@
         stopped.write(cancel);
         QVERIFY(stopped.cancelled());
         QCOMPARE(stopped.count(), 2);
-        QCOMPARE(numbersIn(stopped.files().value(0)), (QList<int>{1, 1, 2, 2}));
+        QCOMPARE(receiptsIn(stopped.files().value(0)), (QStringList{receiptLine(1, 0), receiptLine(2, 1)}));
     }
 
     // Another desk numbered a receipt while the run waited for its question: the run's files are
@@ -343,6 +398,8 @@
         DocumentCounter::set(o.db(), 2012, 10);
         WordLetters::ReceiptRun run(*o.session, list, 0, u"11.06.2012"_s);
         run.write(Progress::none());
+        QCOMPARE(receiptsIn(run.files().value(0)),
+                 (QStringList{receiptLine(10, 0), receiptLine(11, 1), receiptLine(12, 2)}));
         // A second session on the same workplace stands for another desk; its single receipt takes
         // 10 while the run holds 10 to 12 unreserved.
         auto other = o.place.open(May2012);
@@ -351,7 +408,9 @@
         // 14.
         run.reserve();
         QCOMPARE(run.firstNumber(), 11);
-        QCOMPARE(numbersIn(run.files().value(0)), (QList<int>{11, 11, 12, 12, 13, 13}));
+        // Only the numbers move: the same debtors in the same order, each with its own total.
+        QCOMPARE(receiptsIn(run.files().value(0)),
+                 (QStringList{receiptLine(11, 0), receiptLine(12, 1), receiptLine(13, 2)}));
         QCOMPARE(DocumentCounter::next(o.db(), 2012), 14);
     }
 
